The row fuzz target can send its input as packets, but only through a pipe in packet mode. The reader also accepts packet sockets, where each read takes one record whole and a record longer than the read is a failure. The fuzz target never takes that path, so a mistake there would go unnoticed. When a fuzz input asks for packets, please send it through a seqpacket socket as well as the packet pipe, and hold both results to the model. The layout of fuzz inputs must stay as it is, so that saved corpora keep their meaning.

Bit 4 of byte 2 of a fuzz input sets `packets`, and today that flag does one thing: `pipe2` gets `O_DIRECT` instead of 0. The `input_stream` then receives only its `handle`. Its `records` field, which the I/O layer declares for datagram and seqpacket sockets, keeps its default of false. Whatever the reader does for record sockets is therefore never exercised by this target.

The two sources do not behave the same. A packet pipe silently drops the part of a packet that does not fit the read. For a stream with `records` set, the I/O layer promises that a record longer than the read is a failure. That needs its own detection, probably a different system call, and it has its own boundary at a record exactly as long as the read. A fuzz target that already chooses piece sizes and block sizes is a good place to test this.

The main constraint is the input layout. Byte 2 is full: four bits for the number of piece sizes, one for packets and three for the block size. A new selector byte would shift everything after it and change what every saved input means. Taking a bit from an existing field would do similar damage. I therefore leave the bytes alone and let bit 4 mean that the input goes through both packet channels, one after the other. An input without the bit still goes through the plain pipe once per kernel. The price is that inputs with bit 4 set do roughly twice the reading and formatting, which I accept because both runs share the one model result computed before the loop.

Inside the harness, a second bool beside `packets` would allow a combination with no meaning, a socket that is not in packet mode. A small enum, `input_channel`, names the three real cases. The function that was `text_through_pipe` takes it in place of the bool and becomes `text_over_channel`, since a pipe is no longer the only way in. It opens either a `socketpair` of type `SOCK_SEQPACKET` or a pipe with the right flag, and it aborts if opening fails, as now. `records` is set for the socket alone. The packet pipe must keep it false, because the field describes sockets and a socket call on a pipe would fail.

Take an input whose byte 2 is 0x31 and whose single piece size byte is 0xFF. Then `piece_kinds` is 1, `small_blocks` is 1, `room` is 258 and `packets` is true, and the pieces are up to 256 bytes long. Today each supported kernel gets one run, through an `O_DIRECT` pipe. With the new loop it gets that run and then a second one, in which the same pieces arrive as socket records of up to 256 bytes. They fit the 258 bytes offered, so both texts must equal `expected.text`. With byte 2 at 0x21, `packets` is false and the only run is the plain pipe, as before.

The other end of the range is byte 2 at 0x10. There are no piece sizes, so pieces are whole blocks and `room` is `input_block`. Linux splits a write to a packet pipe into packets of at most 4096 bytes, so the pipe never delivers a packet as long as the read. The socket delivers a full block as one record of exactly the size offered, provided the fuzz input is that long. That record must be accepted, since only a longer one is a failure.

`put_piece` relies on a piece fitting without a reader running at the same time. A Unix socket's default send buffer on Linux is a little over 200 KiB, so a 64 KiB block fits there too, and the comment should say that this holds for both. The write loop needs no change, because a blocking seqpacket write takes the whole record.

`words` has to start at zero for each channel, otherwise the second run would count its words on top of the first and the row check would fail wrongly. I declare it inside the channel loop for that reason. The checks themselves keep their strictness: text and row count are compared with the model after every run. The seeds worth keeping are the two packet cases above, plus one with single-byte pieces, so that words are split across records.

@@ -2,7 +2,8 @@
 // model of the row rules. The fuzzer chooses the column count, the sizes of
 // the pieces the input arrives in and the input bytes. For every kernel of
 // the table that this CPU runs, the pieces go through a real pipe, one at a
-// time (as packets, if so chosen), and read_next_block reads them into
+// time (if so chosen as packets, through a pipe and then through a socket),
+// and read_next_block reads them into
 // blocks behind the odd byte it carries over; the kernel formats the block, the texts are joined as the
 // row writer joins them, and the whole must be exactly the model's text and
 // rows.
@@ -12,7 +13,9 @@
 //               modulo 48, plus 1, so short rows are common
 //   byte 2      bits 0 to 3: k, the number of piece sizes that follow;
 //               0 hands the input over in pieces of a whole block.
-//               Bit 4: the pipe is in packet mode. Bits 5 to 7: n, the
+//               Bit 4: the pieces are sent as packets, once through a pipe
+//               in packet mode and once through a seqpacket socket.
+//               Bits 5 to 7: n, the
 //               reader's blocks are 256n + 2 bytes (0: a whole block)
 //   k bytes     piece sizes, 1 to 256 bytes each, used round robin
 //   the rest    the input file
@@ -26,6 +29,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "block.hpp"
@@ -64,8 +68,15 @@
     return std::string(out.get(), length);
 }
 
-// Writes all of `bytes` into the pipe; it fits, as a piece is at most a
-// block and the pipe holds a block.
+// What carries the pieces to the reader.
+enum class input_channel {
+    byte_pipe,
+    packet_pipe,    // a pipe in packet mode: a read drops what does not fit it
+    packet_socket,  // a seqpacket socket: a packet too long for the read is a failure
+};
+
+// Writes all of `bytes` into the channel; it fits, as a piece is at most a
+// block and a pipe or a socket holds a block.
 void put_piece(int fd, std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -76,17 +87,20 @@
     }
 }
 
-// The text of `input` as `format` makes it when the input comes through a
-// pipe in the given pieces, read in blocks of `room` bytes; adds the words
-// to *words. In packet mode every piece is one packet, which a read that
-// offers less than the packet would cut.
-std::string text_through_pipe(format_words_fn format, std::string_view input,
+// The text of `input` as `format` makes it when the input comes through
+// `channel` in the given pieces, read in blocks of `room` bytes; adds the
+// words to *words. In the packet channels a read that offers less than a
+// packet would cut it.
+std::string text_over_channel(format_words_fn format, std::string_view input,
                               std::uint32_t values_per_row, const std::uint8_t* piece_sizes,
-                              std::size_t piece_kinds, bool packets, std::size_t room,
+                              std::size_t piece_kinds, input_channel channel, std::size_t room,
                               std::uint64_t* words)
 {
     int fds[2];
-    if (::pipe2(fds, packets ? O_DIRECT : 0) != 0)
+    const int opened = channel == input_channel::packet_socket
+                           ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds)
+                           : ::pipe2(fds, channel == input_channel::packet_pipe ? O_DIRECT : 0);
+    if (opened != 0)
         std::abort();
     // Room for a block's input and the byte carried in front of it.
     static unsigned char block_input[input_block + 1];
@@ -94,6 +108,7 @@
 
     input_stream in;
     in.handle = fds[0];
+    in.records = channel == input_channel::packet_socket;
     stream_reader reader{&in, values_per_row, room, spill};
     row_position position{values_per_row, values_per_row};
     comma_join join;
@@ -145,7 +160,7 @@
         return 0;
     const std::uint32_t values_per_row = values_per_row_from(data);
     std::size_t piece_kinds = data[2] % 16u;
-    // Bit 4: a pipe in packet mode. Bits 5 to 7: blocks of 256n + 2 bytes,
+    // Bit 4: pieces sent as packets. Bits 5 to 7: blocks of 256n + 2 bytes,
     // which pieces of up to 256 bytes cross, and which still hold a whole
     // packet (a read offers a block's room, and a smaller read would cut
     // a packet); whole blocks when pieces are whole blocks too.
@@ -165,13 +180,18 @@
     for (const text_kernel& k : text_kernels()) {
         if (!k.supported())
             continue;
-        std::uint64_t words = 0;
-        std::string text =
-            text_through_pipe(k.format, input, values_per_row, piece_sizes, piece_kinds, packets,
-                              room, &words);
-        std::uint64_t rows = words / values_per_row + (words % values_per_row != 0);
-        if (text != expected.text || static_cast<std::uint16_t>(rows) != expected.rows)
-            std::abort();
+        for (input_channel channel : {input_channel::byte_pipe, input_channel::packet_pipe,
+                                      input_channel::packet_socket}) {
+            // Packets go through both packet channels, other pieces through neither.
+            if (packets != (channel != input_channel::byte_pipe))
+                continue;
+            std::uint64_t words = 0;
+            std::string text = text_over_channel(k.format, input, values_per_row, piece_sizes,
+                                                 piece_kinds, channel, room, &words);
+            std::uint64_t rows = words / values_per_row + (words % values_per_row != 0);
+            if (text != expected.text || static_cast<std::uint16_t>(rows) != expected.rows)
+                std::abort();
+        }
     }
     return 0;
 }
